The bit-exact comparison of PchipCurve against the plain reimplementation covers less than its 200 rounds suggest. Non-decreasing data only ever get odd point counts and independent random data only even ones, so half of the combinations are never tried. Two-point curves and the right end of the curve are not compared, and coefficients are checked only through sampled values. Both kinds of data should run through every length from 2 to 42, with each interval's stored fields and the value at the last point compared bit for bit. Playback must be reproducible, so these gaps matter.

The defect is in how BitExactAgainstAPlainReimplementation picks its rounds. It takes monotone from round % 2 == 0 and n from 3 + round % 40. Because 40 is even, round % 40 has the same parity as round, so the two choices are not independent. An even round always gives an odd n, and an odd round always gives an even n. The comment says that n runs from 3 to 42, which is true of the rounds together but not of either kind of data.

Concrete rounds show it. Round 0 is monotone with n = 3, round 1 is random with n = 4, and round 40 is monotone with n = 3 again. More rounds would not help, because the pattern repeats every 40. Independent random values with three points, the shortest case in which both end slopes use the three-point formula, never occur, and neither does a monotone curve with four points.

The parity matters beyond the short curves. The build has a path that handles four intervals at a time and needs at least 16 points, so the number of intervals left over probably decides which code finishes the curve. With odd n the interval count n - 1 is even, and with even n it is odd. Each kind of data therefore meets only half of the possible remainders in this test.

I derive the length from round / 2 instead, so that each pair of rounds shares one n and differs only in the kind of data. With 2 + (round / 2) % 41, rounds 0 and 1 both use n = 2, rounds 2 and 3 both use n = 3, and rounds 80 and 81 both use n = 42. Round 82 starts again at 2. The 200 rounds give 100 pairs, so each of the 41 lengths is visited at least twice with each kind of data. An odd modulus with the old expression would also break the link between the parities, but a reader would have to work that out, whereas the pairing is plain from the code.

Starting at 2 needs a change in ReferencePchip. Its constructor reads h[1] and h[n - 3] for the end slopes, and with two points h has a single element, so h[1] is out of bounds and n - 3 wraps around. The shared fill handles two points separately by using the only secant as the slope at both ends. The reference has to state the same rule, so it sets d[0] and d[1] to m[0] and returns before the three-point formula.

For the points (0, 0) and (1, 2) the secant is 2, so both slopes are 2. Then a2 is (6 - 4 - 2) * 1 = 0 and a3 is (2 + 2 - 4) * 1 * 1 = 0, and at(0.25) gives 0.5, as the straight line should. Under the present constructor the same two points would be undefined behaviour, which is why the range could not simply be lowered without touching the reference.

The next weakness is that only values are compared, at six fractions of each interval. At fraction 0.0 the offset s is zero, so the result is just the left value and says nothing about a1, a2 or a3. At the other fractions a last-bit difference in a3 can be rounded away when the terms are added. The intervals are also used directly, since they are the unit of the geometry pictures sent to the graphics card, so their own bits deserve a check.

To compare them, I move the coefficient arithmetic out of at into a member that returns a CubicInterval, and let at evaluate that. The operations keep their order: r is still 1 / h, a3 is still multiplied by r twice, and the Horner steps are the same. I prefer this to repeating the formulas in the test body, because two copies of an order-sensitive calculation could drift apart. Comparing through std::bit_cast field by field also distinguishes signed zeros, which a plain comparison of doubles would not, and it covers xLeft and xRight along with the four coefficients.

The last gap is the right end. The largest fraction is 0.999, chosen because a right knot belongs to the next interval, but the last interval has no successor. The curve has to evaluate its last cubic at full width there, which is where rounding in all three coefficients contributes most. The loop in at already stops at the last interval, so reference.at(x.back()) needs no special case, and with two points the loop never advances. One comparison after the interval loop covers this.

I keep the seed, the step and value distributions, and the six fractions. The generated numbers do shift, because the lengths differ and each point draws from the same generator, but no expected value is stored for them. I also check that the curve has n - 1 intervals before indexing them, and I add the point count to the failure messages, since n is now what someone reading a failure wants to know first. Only the test changes, and the curve should already satisfy the stricter comparison, because the reference performs the same operations in the same order as the shared fill.

@@ -186,14 +186,19 @@
         return e;
     }
 
-    // Needs at least three points, because h[1] and h[n - 3] are read; every round of the caller
-    // uses n >= 3.
+    // Needs at least two points, as the curve itself does.
     ReferencePchip(std::vector<double> xs, std::vector<double> ys) : x(xs), y(ys), d(xs.size()) {
         const std::size_t n = x.size();
         std::vector<double> h(n - 1), m(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             h[i] = x[i + 1] - x[i];
             m[i] = (y[i + 1] - y[i]) / h[i];
+        }
+        if (n == 2) {
+            // There is no second secant for the three-point formula: the only one is the slope at
+            // both ends, which makes the curve a straight line.
+            d[0] = d[1] = m[0];
+            return;
         }
         d[0] = end(h[0], h[1], m[0], m[1]);
         // The right end uses the same formula with widths and secants taken from the end inward.
@@ -212,20 +217,26 @@
         }
     }
 
-    // Picks the first interval whose right knot is above t, stopping at the last one so that the
-    // right end and anything beyond use it. It then rebuilds that interval's coefficients and runs
-    // Horner. The bit-exact test depends on these operations being in exactly this order.
-    double at(double t) const {
-        std::size_t j = 0;
-        while (j + 2 < x.size() && !(t < x[j + 1]))
-            ++j;
+    // Interval j with its coefficients worked out from the points and slopes. The bit-exact test
+    // depends on these operations, and those of at, being in exactly this order.
+    CubicInterval piece(std::size_t j) const {
         const double h = x[j + 1] - x[j];
         const double r = 1 / h;
         const double m = (y[j + 1] - y[j]) / h;
         const double a2 = (3 * m - 2 * d[j] - d[j + 1]) * r;
         const double a3 = (d[j] + d[j + 1] - 2 * m) * r * r;
-        const double s = t - x[j];
-        return ((a3 * s + a2) * s + d[j]) * s + y[j];
+        return {x[j], x[j + 1], y[j], d[j], a2, a3};
+    }
+
+    // Picks the first interval whose right knot is above t, stopping at the last one so that the
+    // right end and anything beyond use it. It then runs Horner on that interval.
+    double at(double t) const {
+        std::size_t j = 0;
+        while (j + 2 < x.size() && !(t < x[j + 1]))
+            ++j;
+        const CubicInterval iv = piece(j);
+        const double s = t - iv.xLeft;
+        return ((iv.a3 * s + iv.a2) * s + iv.a1) * s + iv.a0;
     }
 };
 
@@ -234,10 +245,10 @@
     std::uniform_real_distribution<double> step(1e-4, 2e-3);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int round = 0; round < 200; ++round) {
-        // Even rounds give non-decreasing values and odd rounds independent random ones; n runs
-        // from 3 to 42.
+        // Even rounds give non-decreasing values and odd rounds independent random ones. Each pair
+        // of rounds shares one n, so both kinds of data run through every length from 2 to 42.
         const bool monotone = round % 2 == 0;
-        const std::size_t n = 3 + round % 40;
+        const std::size_t n = 2 + (round / 2) % 41;
         std::vector<double> x(n), y(n);
         double t = round * 0.01;
         double v = value(random);
@@ -251,16 +262,32 @@
         }
         const auto curve = curveThrough(x, y);
         const ReferencePchip reference(x, y);
+        ASSERT_EQ(curve.intervals().size(), n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
+            // The stored fields themselves, since rounding in a sampled value can hide a
+            // difference in the last bit of a coefficient.
+            const CubicInterval& got = curve.intervals()[i];
+            const CubicInterval want = reference.piece(i);
+            for (const auto field : {&CubicInterval::xLeft, &CubicInterval::xRight,
+                                     &CubicInterval::a0, &CubicInterval::a1, &CubicInterval::a2,
+                                     &CubicInterval::a3}) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(got.*field),
+                          std::bit_cast<std::uint64_t>(want.*field))
+                    << "round " << round << ", " << n << " points, interval " << i;
+            }
             // 0.0 hits the left knot; 0.999 stays short of the right knot, which belongs to the
             // next interval.
             for (double f : {0.0, 0.125, 0.3, 0.5, 0.77, 0.999}) {
                 const double at = x[i] + f * (x[i + 1] - x[i]);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(curve.valueAt(at)),
                           std::bit_cast<std::uint64_t>(reference.at(at)))
-                    << "round " << round << " x=" << at;
-            }
-        }
+                    << "round " << round << ", " << n << " points, x=" << at;
+            }
+        }
+        // No interval starts at the last point, so the last cubic is evaluated at its full width.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(curve.valueAt(x.back())),
+                  std::bit_cast<std::uint64_t>(reference.at(x.back())))
+            << "round " << round << ", " << n << " points, right end";
     }
 }
 
